The diagnostics tests ignore which file a report is about: the collecting sink keeps the line and the message and discards the file. If the loader attached the wrong path, no test here would notice, and an author would be sent to the wrong data file. When several files are loaded into one set, the tests should confirm that each report names its own file, for both skipped lines and encoding faults.

Collect::Report receives a TDiagnostic but stores only d.Line and d.Message. TDiagnostic also has a File member, documented as the path as the engine built it, and Report drops it. An assertion made through Collect therefore cannot tell whether a report points at the right file. This matters because a set takes any number of LoadFromFile calls while one sink stays attached, and a line number is of little use to an author without the correct path.

Suppose one.txt and two.txt each have a line with too few fields at line 2. After both loads, Lines holds 2 and 2, and Messages holds two texts. If the second report carried the path of one.txt in File, Lines and Messages would be the same as in the correct case. With a Files vector filled in the same call, the correct result is the path of one.txt followed by the path of two.txt, and the faulty one would show one.txt twice.

I add the path as a third parallel vector, because Collect already works that way and the existing assertions on Lines and Messages can stay as they are. Storing whole TDiagnostic objects would also keep the path, but every assertion that reads Lines or Messages would then have to change for no gain. I convert the path with test::Utf8, as Report does for the message, so that a failed comparison prints readable paths. The comment above Collect speaks of two vectors, so it has to cover the third one as well.

The new test puts every finding on line 2, so only the file distinguishes the reports by position. It covers two kinds of finding: a line with too few fields, and a lone lead byte that is not valid code page 932. They are worth testing together because the path reaches them by separate routes: ReadDataFile takes the file name and the sink for the encoding, while TLineCheck carries its own reference to the file name for the line findings. A mistake in one route would not show up in the other. A file with nothing to report is loaded between the two files with short lines, so the test also shows that such a file adds no report and does not shift the paths of the later ones.

For the four loads in order, I expect Lines to be 2, 2, 2 and Files to be the paths of one.txt, two.txt and bad.txt, with clean.txt absent. Both are compared as whole vectors, so a missing, extra or reordered report fails as well, and no index is read that might not exist. I leave the message texts out of this test, because its subject is the path; the test just before it already looks for "not valid code page 932" in the encoding message.

@@ -27,13 +27,16 @@
   return [](const std::u16string& text) { return text; };
 }
 
-// Lines and Messages grow together, so the same index in both belongs to one report. Messages are
-// kept as UTF-8 to compare with narrow literals.
+// Files, Lines and Messages grow together, so the same index in each belongs to one report.
+// Messages are kept as UTF-8 to compare with narrow literals, Files so that a failed comparison
+// prints readable paths.
 struct Collect : TDiagnosticsSink {
   void Report(const TDiagnostic& d) override {
+    Files.push_back(test::Utf8(d.File));
     Lines.push_back(d.Line);
     Messages.push_back(test::Utf8(d.Message));
   }
+  std::vector<std::string> Files;
   std::vector<int32_t> Lines;
   std::vector<std::string> Messages;
 };
@@ -163,5 +166,26 @@
   EXPECT_NE(sink.Messages[0].find("not valid code page 932"), std::string::npos);
 }
 
+TEST(Diagnostics, EveryReportNamesTheFileItIsAbout) {
+  DataFiles files;
+  // Every finding is on line 2, so the line cannot tell the reports apart; the file must.
+  const auto first = files.Write("one.txt", {"ok,x", "one"});
+  const auto clean = files.Write("clean.txt", {"ok,x", "fine,y"});
+  const auto second = files.Write("two.txt", {"ok,x", "two"});
+  files.Dir().WriteBytes("bad.txt", "ok,x\r\ny,\x82\r\n");  // a lone lead byte
+  const auto bad = files.Path("bad.txt");
+  Collect sink;
+  TTessalDataB set(false, Identity());
+  set.SetDiagnostics(&sink);
+  for (const auto& path : {first, clean, second, bad}) {
+    set.LoadFromFile(path);
+  }
+  // The clean file adds no report. The short lines and the encoding fault are found by separate
+  // checks, and each has to pass on the path it was given.
+  EXPECT_EQ(sink.Lines, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(sink.Files, (std::vector<std::string>{test::Utf8(first), test::Utf8(second),
+                                                  test::Utf8(bad)}));
+}
+
 }  // namespace
 }  // namespace kiv
